The facts about one entry of the filter list's context menu are spread over separate arrays for operator type, icon pair, text and signal, plus a special case for the All and None icons. They agree only because each array repeats the `EFilterAction` order by hand. A swapped or forgotten element still compiles and gives an entry the wrong text, icon, switch or signal. We want everything about an entry to stand together in one place, and the build to fail when an entry is missing or out of order. Menu contents, texts, translations, icons and signals must stay as they are.

The filter list describes its ten menu entries in four parallel arrays. `kFilterTypes` gives the operator type, `kFilterIcons` the on and off icons, `texts` in the constructor the translation keys, and `kSignals` in `contextClick` the signal to emit. A fifth piece, the icons of All and None, is a nested conditional in the constructor loop. All of them are indexed by `EFilterAction`, and only comments ask the next person to keep the orders equal.

The weakness is that the compiler does not help with this. Each array is sized with `eFilterActionCount`, so one initializer too many is an error, but one too few is silently filled up. A missing element at the end of `kFilterTypes` becomes 0, not the -1 that means no type. A missing text becomes a null pointer, and a missing signal becomes a null member pointer that `contextClick` would then call through. Two swapped elements are accepted in every array.

Take Smooth and Artistic as an example. If someone swaps their two keys in `texts`, the file still builds. Index 5 still has type 5, the smooth icons and `contextFilterSmooth`, but its text is now the Artistic key. The user reads one thing and triggers another, and nothing in the code points at the cause.

I therefore gather the facts into one table, `kFilterEntries`, with one row per entry. A row of type `SFilterEntry` holds the `EFilterAction` value, the translation key, the signal, the operator type, the fixed icon and the on/off pair. Whoever changes an entry then reads and edits one row, and the special case for All and None becomes ordinary data in `iconFixed`.

A single table alone would still depend on position, because `menuActions` and `contextClick` index it with an `EFilterAction` value. So each row names its own action, and the `consteval` function `filterEntriesMatchActions` compares the number of rows with `eFilterActionCount` and each row's action with its index. A `static_assert` on its result stops the build. The table is declared without a size on purpose; with a fixed size, a missing row would be padded and the row count could not reveal it.

With that in place, swapping the Smooth and Artistic rows fails at index 5, where the row says `eArtistic`, whose value is 6. Dropping the Panorama row leaves nine rows against a count of ten and fails as well. The check has a limit: a wrong key typed inside the correct row still compiles. That mistake is easier to notice when the key stands beside the action and the signal it belongs to.

I considered keeping the arrays and adding an assertion for each. That would not work well, because a bare string or a bare icon pair does not say which action it belongs to, so only the length could be verified. I also considered connecting each `QAction` directly to its signal and dropping the lookup in `contextClick`. That slot is the virtual through which the base class delivers the chosen action, and the add action still needs it, so I keep that route and only change where the signal comes from.

The translation marker needs care when the keys leave the constructor. `QT_TR_NOOP` lets the extraction tool take the context from the surrounding class, and inside the anonymous namespace there is no such class. I use `QT_TRANSLATE_NOOP` with the context `HDRPostProcessListWidget` written out. At run time the macro is just the key, and `tr` in the constructor still looks it up in the context of `HDRPostProcessListWidget`, so existing translations keep matching.

Taking the signal addresses outside the class is fine, because Qt declares signals as public members and `EFilterAction` is a public enum. `GUI::IconName` accepts only listed theme names and checks them while compiling, and this table uses the same names as today, so that guarantee carries over. Its default constructor is `constexpr`, which lets the whole table be `constexpr` and makes the order check possible.

For the mask entry, the present lines read `kFilterTypes[7]`, which is 7, ask the dock for switch 7, and choose `FilterListMaskActive` if it is checked and `FilterListMaskInActive` otherwise. The new lines take row 7, whose `iType` is 7 and whose icon pair holds the same two names. A null switch still counts as off, because the expression that computes `on` does not change.

For All, the constructor today picks `FilterListAllActive` because the index equals `eAll`, and None gets `FilterListAllInActive` the same way. Under the new lines both names come from `iconFixed`. The other eight rows leave `iconFixed` empty, so their icon name stays null after construction, as it is now. `filterIconName` therefore reports the same strings before and after a menu has been built.

Artistic is the odd row. It has type 6 but no icon pair, and the loop in `menuActions` does not include it. I keep exactly that: the row carries type 6 and empty icons, and the action is still created and connected. Panorama keeps type -1 and no icons. Whether either of them belongs in the menu is a separate question that this work should not decide.

Dispatch stays equally close to the present code. `contextClick` still finds the sender in `m_apFilterActs`, and the offset now selects a row, whose `pSignal` is emitted. A sender that is not in the array still emits nothing, and the add action still returns before the search. The comments that mention `kFilterTypes` and `kSignals` have to follow, since both names disappear, and I include `<iterator>` because the row count now relies on `std::size`.

The order check runs in every build, so tests should pin down the contents instead. One should read `filterIconName` for all ten indices on a fresh list and expect names only for All and None. Another should toggle each type switch, call `menuActions` and compare the on and off names. A third should trigger every `filterAction` and expect exactly its own signal, including Artistic and Panorama, which the menu does not offer.

@@ -4,7 +4,8 @@
  * The chosen action comes back to the virtual contextClick, which emits contextItemAdd with the
  * recorded item or, in the filter list, the signal of the chosen filter entry. The filter list
  * reads the dock's type switches each time its menu is built, so its icons show the switch states
- * at that moment.
+ * at that moment. What a filter entry shows and which signal it sends stands in one table,
+ * kFilterEntries.
  */
 #include "postprocessing/OperatorListWidgets.h"
 
@@ -18,29 +19,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Operator types (as the type switches know them) of the filter entries; -1 for none.
-constexpr int kFilterTypes[HDRPostProcessListWidget::eFilterActionCount] = {-1, 1, 2, 3, 4, 5, 6, 7, -1, -1};
+using FilterList = HDRPostProcessListWidget;
 
-struct SFilterIcons
+// One filter entry. It is created with iconFixed (empty for none); an entry that the menu lists
+// with its type switch gets iconOn or iconOff each time the menu is built.
+struct SFilterEntry
 {
-    GUI::IconName on, off;
+    FilterList::EFilterAction eAction;
+    const char* pszText; // translation key in the context of the list
+    void (FilterList::*pSignal)();
+    int iType; // operator type as the type switches know it; -1 for none
+    GUI::IconName iconFixed, iconOn, iconOff;
 };
-// Icons of the entries that show their switch; the others keep their first icon.
-const SFilterIcons kFilterIcons[HDRPostProcessListWidget::eFilterActionCount] = {
-    {},
-    {"FilterListEnhanceActive", "FilterListEnhanceInActive"},
-    {"FilterListGeometryActive", "FilterListGeometryInActive"},
-    {"FilterListLuminanceActive", "FilterListLuminanceInActive"},
-    {"FilterListColorActive", "FilterListColorInActive"},
-    {"FilterListSmoothActive", "FilterListSmoothInActive"},
-    {},
-    {"FilterListMaskActive", "FilterListMaskInActive"},
-    {},
-    {},
+
+// The filter entries, each at the index of its EFilterAction (checked below).
+constexpr SFilterEntry kFilterEntries[] = {
+    {FilterList::eAll, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterAllAct"),
+     &FilterList::contextFilterAll, -1, "FilterListAllActive", {}, {}},
+    {FilterList::eEnhance, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterEnhanceAct"),
+     &FilterList::contextFilterEnhance, 1, {}, "FilterListEnhanceActive", "FilterListEnhanceInActive"},
+    {FilterList::eGeometry, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterGeometryAct"),
+     &FilterList::contextFilterGeometry, 2, {}, "FilterListGeometryActive", "FilterListGeometryInActive"},
+    {FilterList::eExposure, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterExposureAct"),
+     &FilterList::contextFilterExposure, 3, {}, "FilterListLuminanceActive", "FilterListLuminanceInActive"},
+    {FilterList::eColorize, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterColorizeAct"),
+     &FilterList::contextFilterColorize, 4, {}, "FilterListColorActive", "FilterListColorInActive"},
+    {FilterList::eSmooth, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterSmoothAct"),
+     &FilterList::contextFilterSmooth, 5, {}, "FilterListSmoothActive", "FilterListSmoothInActive"},
+    {FilterList::eArtistic, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterArtisticAct"),
+     &FilterList::contextFilterArtistic, 6, {}, {}, {}},
+    {FilterList::eMask, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterMaskAct"),
+     &FilterList::contextFilterMask, 7, {}, "FilterListMaskActive", "FilterListMaskInActive"},
+    {FilterList::ePanorama, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterPanoramaAct"),
+     &FilterList::contextFilterPanorama, -1, {}, {}, {}},
+    {FilterList::eNone, QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterNoneAct"),
+     &FilterList::contextFilterNone, -1, "FilterListAllInActive", {}, {}},
 };
+
+consteval bool filterEntriesMatchActions()
+{
+    if (int(std::size(kFilterEntries)) != int(FilterList::eFilterActionCount)) return false;
+    for (int i = 0; i < int(std::size(kFilterEntries)); ++i)
+        if (int(kFilterEntries[i].eAction) != i) return false;
+    return true;
+}
+static_assert(filterEntriesMatchActions(), "kFilterEntries must list every EFilterAction in its order");
 
 // An empty action list shows no menu at all, and a null entry becomes a separator. exec blocks
 // until the user picks an entry or dismisses the menu.
@@ -93,24 +120,15 @@
 HDRPostProcessListWidget::HDRPostProcessListWidget(HDRPostProcessingDockWidget* dock)
     : HDRTonemappingListWidget(dock), m_pDock(dock)
 {
-    // The texts are translation keys marked with QT_TR_NOOP and translated by tr below. Their
-    // order must match EFilterAction.
-    static const char* const texts[eFilterActionCount] = {
-        QT_TR_NOOP("m_pFilterAllAct"),      QT_TR_NOOP("m_pFilterEnhanceAct"),
-        QT_TR_NOOP("m_pFilterGeometryAct"), QT_TR_NOOP("m_pFilterExposureAct"),
-        QT_TR_NOOP("m_pFilterColorizeAct"), QT_TR_NOOP("m_pFilterSmoothAct"),
-        QT_TR_NOOP("m_pFilterArtisticAct"), QT_TR_NOOP("m_pFilterMaskAct"),
-        QT_TR_NOOP("m_pFilterPanoramaAct"), QT_TR_NOOP("m_pFilterNoneAct")};
     // The add action of this list translates in this list's context.
     m_pAddAct->setText(tr("hinzufügen"));
-    for (int i = 0; i < eFilterActionCount; ++i)
+    for (const SFilterEntry& entry : kFilterEntries)
     {
         // Only All and None get fixed icons here. The type entries start with an empty icon name
         // until menuActions sets one from the switch state.
-        m_aIconNames[i] = i == eAll    ? GUI::IconName("FilterListAllActive")
-                          : i == eNone ? GUI::IconName("FilterListAllInActive")
-                                       : GUI::IconName();
-        m_apFilterActs[i] = new QAction(GUI::ThemeIcon(m_aIconNames[i]), tr(texts[i]), this);
+        const int i = entry.eAction;
+        m_aIconNames[i] = entry.iconFixed;
+        m_apFilterActs[i] = new QAction(GUI::ThemeIcon(entry.iconFixed), tr(entry.pszText), this);
         connect(m_apFilterActs[i], &QAction::triggered, this, &HDRPostProcessListWidget::contextClick);
     }
 }
@@ -125,11 +143,12 @@
     actions << m_apFilterActs[eAll] << m_apFilterActs[eNone] << nullptr;
     for (const int i : {eMask, eEnhance, eGeometry, eExposure, eColorize, eSmooth})
     {
-        const QPushButton* typeSwitch = m_pDock->typeSwitch(kFilterTypes[i]);
+        const SFilterEntry& entry = kFilterEntries[i];
+        const QPushButton* typeSwitch = m_pDock->typeSwitch(entry.iType);
         const bool on = typeSwitch != nullptr && typeSwitch->isChecked();
-        // kFilterTypes maps the entry to the type number that the dock's switches use, for example
-        // eMask to 7. A missing switch counts as off and shows the off icon.
-        m_aIconNames[i] = on ? kFilterIcons[i].on : kFilterIcons[i].off;
+        // iType is the type number that the dock's switches use, for example 7 for eMask. A
+        // missing switch counts as off and shows the off icon.
+        m_aIconNames[i] = on ? entry.iconOn : entry.iconOff;
         m_apFilterActs[i]->setIcon(GUI::ThemeIcon(m_aIconNames[i]));
         actions << m_apFilterActs[i];
     }
@@ -144,15 +163,10 @@
         emit contextItemAdd(m_pContextItem);
         return;
     }
-    using Signal = void (HDRPostProcessListWidget::*)();
-    static const Signal kSignals[eFilterActionCount] = {
-        &HDRPostProcessListWidget::contextFilterAll,      &HDRPostProcessListWidget::contextFilterEnhance,
-        &HDRPostProcessListWidget::contextFilterGeometry, &HDRPostProcessListWidget::contextFilterExposure,
-        &HDRPostProcessListWidget::contextFilterColorize, &HDRPostProcessListWidget::contextFilterSmooth,
-        &HDRPostProcessListWidget::contextFilterArtistic, &HDRPostProcessListWidget::contextFilterMask,
-        &HDRPostProcessListWidget::contextFilterPanorama, &HDRPostProcessListWidget::contextFilterNone};
-    // The sender's position in m_apFilterActs selects the signal from kSignals, so both arrays
-    // must keep the EFilterAction order. A sender that is none of these actions emits nothing.
+    // The sender's position in m_apFilterActs is its EFilterAction and so the index of its entry
+    // in kFilterEntries. A sender that is none of these actions emits nothing.
     const auto found = std::find(std::begin(m_apFilterActs), std::end(m_apFilterActs), s);
-    if (found != std::end(m_apFilterActs)) emit(this->*kSignals[found - std::begin(m_apFilterActs)])();
+    if (found == std::end(m_apFilterActs)) return;
+    const SFilterEntry& entry = kFilterEntries[found - std::begin(m_apFilterActs)];
+    emit(this->*entry.pSignal)();
 }
